When OSTRIVO_TEST_PART is set, any argument at all makes a test binary ignore it. Passing just `-v2` or `-o result.xml,xml` therefore runs the whole class in each part, which defeats running the parts side by side. Options that name no test function should work together with the part, and `-functions` should list the functions of that part. A malformed part value should then be rejected just as it is without options. Command lines that name functions, ask for help, data tags or performance counters, or end in an option lacking its value should behave as today.

The decision whether to honour OSTRIVO_TEST_PART rests on one condition in execTestParts: if part is empty or argc is greater than 1, the function hands the original argc and argv to QTest::qExec and returns. An argument count says nothing about what the arguments are. A function name and a verbosity flag both make argc 2, and both switch the part off.

For a function name this is right, because the documented contract is that functions named on the command line are run as given. For a flag it is wrong, because the user has not chosen any functions. With three parts running side by side and `-v2` on each command line, every process runs the complete class. The work is done three times, and nothing in the output says that the part was dropped.

Take a class with five test functions a, b, c, d and e, OSTRIVO_TEST_PART set to 2/3, and the single argument `-v2`. At present argc is 2, so the condition holds and all five functions run. What I want is for the selection loop to be reached: it starts at index - 1, which is 1, and steps by count, which is 3, so it takes b and e. Qt Test should then receive the program name, `-v2`, b and e.

The condition therefore has to look at the arguments instead of counting them. I put that into a helper, partAction, which returns one of three answers: leave the command line alone, run the part, or list the part. An enum fits better than a bool because listing needs the same selection of functions as running, but must not end in QTest::qExec.

Telling options from function names is not simply a matter of the leading dash, since some Qt Test options are followed by a value. In `-o result.xml,xml` the second argument has no dash and would pass for a function name. In `-o -,txt` the value does have a dash and would pass for an option. I keep a small table of the options that take a value, valueOptions, and step over the argument that follows them. With the 2/3 example, `-o -,txt` gives Qt Test the program name, `-o`, `-,txt`, b and e.

The table depends on the Qt Test version, so it matters what happens when it lacks an option. If some other option takes a plain value such as 3, that value looks like a function name, and the whole command line is passed on as given. That is exactly what happens today, so an incomplete table costs the feature for that option but breaks nothing that works now.

An option at the very end without its value needs care. Since the selected functions go after the options, a trailing `-o` would swallow the first function name and use it as a file name. In that case partAction answers that the command line is to be left alone, and Qt Test receives the incomplete option itself and can complain about it, as it does now.

Putting the functions after the given arguments is the simplest arrangement. The args vector currently starts from argv[0] alone, which would discard the options even if the condition let them through. It has to start from the full range of argv, and the existing loop can go on appending the selected names. With no arguments the range holds only the program name, so a plain part run passes the same argument list as before.

For `-functions`, passing the option on would print the list for the whole class, which is not much help to someone who wants to know what part 2/3 contains. The selection is already in taken, so I print it directly, one name with parentheses per line, which is probably the form Qt Test uses too. In the example this gives `b()` and `e()`. The listing comes before the check for an empty selection; an empty part then lists nothing and returns 0, which is accurate.

Other queries, namely `-help`, `--help`, `-datatags` and `-perfcounterlist`, do not concern a choice of functions. I send these on as given. Otherwise a part that has no functions would return 0 before Qt Test could answer, and a request for help would print nothing. A small second table, queryOptions, is enough for that.

There are two consequences for callers. A malformed OSTRIVO_TEST_PART combined with options alone now goes on to the parsing of index and count, so it is probably refused with the same error as a run without arguments, instead of being silently ignored. And parts that run side by side with the same `-o` file name still write to the same file, as whole runs do today; whoever passes the option must choose a name per part. I do not want to rewrite a file name that the user gave. Callers that leave the variable unset are unaffected, because the empty part still leads straight to QTest::qExec with the original arguments.

A test should pin down the boundary between options and names by running a small class in a child process with the variable set. `-v2` and `-o -,txt` should each run only the part, a named function should run although it belongs to another part, and a trailing `-o` should not create a file named after a test function. `-functions` should print the part's names and run none of them, and the lists of all the parts taken together should give every function once. Running a part with no arguments should also stay covered, since it now goes through the same helper.

@@ -4,6 +4,10 @@
 #include <QtTest>
 #include <QtTest/private/qtestlog_p.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,6 +19,28 @@
 std::mutex guard;
 QtMessageHandler qtTestHandler = nullptr;
 QStringList unexpected;
+
+// The options of Qt Test that are followed by a value, which is not the name of a test function.
+// An option that is missing here only has its value taken for such a name.
+const char *const valueOptions[] = {
+    "-o",
+    "-maxwarnings",
+    "-eventdelay",
+    "-keydelay",
+    "-mousedelay",
+    "-perfcounter",
+    "-minimumvalue",
+    "-minimumtotal",
+    "-iterations",
+    "-median",
+};
+
+// The options that make Qt Test print something that has nothing to do with the part, and run no test.
+const char *const queryOptions[] = {"-help", "--help", "-datatags", "-perfcounterlist"};
+
+// What a command line asks for when OSTRIVO_TEST_PART is set: to be run as given, without regard to
+// the part, to run the part or to list its test functions.
+enum class PartAction { None, Run, List };
 
 // What the platform that the tests run on says about itself rather than about the program: the
 // offscreen platform plugin cannot do some of what a window asks of it, and Qt's tray icon looks
@@ -63,6 +89,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+template<std::size_t N>
+bool isOneOf(const char *argument, const char *const (&options)[N])
+{
+    return std::any_of(std::begin(options), std::end(options),
+                       [argument](const char *option) { return qstrcmp(argument, option) == 0; });
+}
+
+PartAction partAction(int argc, char **argv)
+{
+    PartAction action = PartAction::Run;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' || isOneOf(argv[i], queryOptions))
+            return PartAction::None;
+        if (qstrcmp(argv[i], "-functions") == 0)
+            action = PartAction::List;
+        // An option whose value is missing is left to Qt Test to refuse: the first function of the
+        // part, put after it, would be taken for the value.
+        if (isOneOf(argv[i], valueOptions) && ++i == argc)
+            return PartAction::None;
+    }
+    return action;
+}
+
 } // namespace
 
 void TestCase::initTestCase()
@@ -96,11 +145,14 @@
         QFAIL(qPrintable(QStringLiteral("Unexpected Qt warnings after the last test function:\n") + warnings));
 }
 
+// Options on the command line go together with the part: they are passed on to Qt Test ahead of the
+// part's test functions, except that -functions lists these functions here.
 int execTestParts(QObject *test, int argc, char **argv)
 {
     const QByteArray part = qgetenv("OSTRIVO_TEST_PART");
     const QList<QByteArray> fields = part.split('/');
-    if (part.isEmpty() || argc > 1)
+    const PartAction action = partAction(argc, argv);
+    if (part.isEmpty() || action == PartAction::None)
         return QTest::qExec(test, argc, argv);
     bool ok = fields.size() == 2;
     const int index = ok ? fields.at(0).toInt(&ok) : 0;
@@ -125,9 +177,15 @@
     QList<QByteArray> taken;
     for (int i = index - 1; i < names.size(); i += count)
         taken.append(names.at(i));
+    if (action == PartAction::List) {
+        for (const QByteArray &name : std::as_const(taken))
+            std::printf("%s()\n", name.constData());
+        return 0;
+    }
     if (taken.isEmpty())
         return 0;
-    std::vector<char *> args{argv[0]};
+    // The program's name and the options as given, then the functions of the part.
+    std::vector<char *> args(argv, argv + argc);
     for (QByteArray &name : taken)
         args.push_back(name.data());
     return QTest::qExec(test, int(args.size()), args.data());
